The re-measure test for a banded bank checks that scores survive, but not that the tables are purified under the requested measure. A bank that kept its tables and only took the new measure label would still score the same and pass those comparisons. Please have the test verify that re-measured tables are centred under their reference weights, banded axis included. The bank re-measured on rows should be compared at every cell instead of one. Caller-given marginals and weighted rows also need coverage, because both decide the weights or supports and neither is exercised today.

The present loop over measures compares `value_at(remeasured, {x0, x1})` with `value_at(model.bank, {x0, x1})` over 4 × 3 cells, and just before that it checks `f0` against the direct call, the measure label and the band map. These are good checks of reconstruction. None of them says that the tables have moved to the new measure, which is the reason for re-measuring in the first place.

A concrete failure shows the gap. Suppose re-purification returned the bank with its tables untouched and only `w` overwritten. The score differences would be exactly 0, `remeasured.w` would equal `measure`, and the band labels would still match. The comparison with `direct` would not help either, because the explanation entry point hands a banded bank to the same banding code, so both results would carry the same mistake.

What distinguishes a purified table is that its weighted mean along each of its own axes is zero. Take a pair table whose first column reads 1, 4 and -1 over the three bands, where the middle band holds two of four raw cells. With equal cell weights the mean is 0.25 × 1 + 0.5 × 4 + 0.25 × (-1) = 2. The present lines accept that column as long as the sum of all tables is right. The new check demands 0 and fails on 2.

I compute that mean by calling `t.eval` over raw cells instead of walking the stored tensor. The stored values are indexed by band, so a walk over them would need band weights and stride arithmetic inside the test. Evaluating at raw cells 1 and 2 reads the same band twice, once with each cell's weight, so the band receives the sum of the two weights by itself. The same loop therefore serves plain and banded axes, and the other feature's cell is simply held fixed. For a one-feature table the fixed cell makes no difference, so the check just repeats, which is harmless.

The weights come from `normalized_measure_with`, which the banding module already declares: it gives each merged cell's weight under the bank's own measure, scaled to sum 1 per raw feature. The alternative is to write the formula for each measure by hand in the test, but that would copy the details of the floor and the smoothing into a second place. The cost is that an error in that function itself could go unnoticed here. I accept it, since this test is about whether the tables agree with the weights and not about how the weights are derived.

The tolerance for the centring check is 1e-9, while scores keep 1e-12. The score tolerance is an existing promise and I do not loosen it. For centring I only need to tell a rounding residue from a mean that was never removed, and the example above shows that the latter is of the order of the table values. A failure names the raw feature and the fixed cell, and the score helper names the cell pair, because a bare number from inside a shared helper would be hard to place.

The rows section has a narrower weakness. It checks the pair table's support in full but compares the score at cell (3, 2) alone. A mistake confined to the missing cell or to the merged band would pass. Using the shared score helper there covers all twelve cells, and (3, 2) is still among them at the same tolerance. I add the centring check to that bank as well, because re-measuring on rows has to purify too.

The rows are also passed without mass, so each counts 1. I add a call with masses 2, 1, 0.5, 4 and 3. The five rows land at flat indices 0, 4, 5, 8 and 7, so the pair support has to read 2, 0, 0, 0, 1, 0.5, 0, 3, 4. The unweighted call gives 1 at the same five places and cannot reveal a mass that is ignored or attached to the wrong row. All the masses and their sums are exactly representable in binary, so exact equality is safe.

The weighted call uses `RefMeasure::exposure_marginals(0.01f)` and not the uniform measure, because there the row mass should affect the weights as well as the supports. The row mass per raw cell is 2, 1, 0.5, 7 for feature 0 and 2, 4, 4.5 for feature 1. I write these lists once. They are the expected supports of the two single-feature tables, and they are also the marginals from which the centring weights are taken.

Caller-given marginals get a test of their own. It uses `RefMeasure::product_marginals(1.0f)` with masses 1, 2, 3, 4 and 5, 3, 2, which probably differ enough from the stored supports for the weights to differ too. Both entry points have to agree, scores have to hold and the tables have to be centred under the given masses. The pair support has to stay as stored, since the banding module documents that supports are carried over and the marginals only choose weights.

Some smaller things follow. The file's opening comment speaks only of the JSON round trip, so it has to mention the given marginals too. The cell counts 4 and 3 are now needed by two helpers, so they get one constant. I include the standard headers for `std::span`, `std::optional` and the fixed-width integers directly, so that the file does not depend on other headers for them.

@@ -1,9 +1,12 @@
 // A banded bank re-measured through the explanation module's entry points,
-// which hand it to the banding module's re-purification, after a round trip
-// through the JSON table-model document.
+// which hand it to the banding module's re-purification: after a round trip
+// through the JSON table-model document, and under marginals the caller gives.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 using explain::RefMeasure;
 using explain::TableBank;
 using Labels = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kCells[] = {4, 3};  // merged cells per raw feature
 
 // Two numeric features (4 and 3 merged cells); the pair table banded on raw 0
 // (the missing cell a band of its own, cells 1 and 2 together).
@@ -55,6 +60,35 @@
   return s;
 }
 
+// Both banks give the same value at every pair of raw cells, within 1e-12.
+void expect_same_values(const TableBank& got, const TableBank& want) {
+  for (std::uint32_t x0 = 0; x0 < kCells[0]; ++x0) {
+    for (std::uint32_t x1 = 0; x1 < kCells[1]; ++x1) {
+      EXPECT_NEAR(value_at(got, {x0, x1}), value_at(want, {x0, x1}), 1e-12) << "cell (" << x0 << ", " << x1 << ")";
+    }
+  }
+}
+
+// Along each of its own axes every table has weighted mean zero. The mean runs over raw cells, so
+// a band counts with the summed weight of its cells.
+void expect_purified(const TableBank& b, const std::vector<std::vector<double>>& weights) {
+  ASSERT_EQ(weights.size(), 2u);
+  for (const EffectTable& t : b.tables) {
+    for (const AxisId& axis : t.axes) {
+      ASSERT_EQ(weights[axis.raw].size(), kCells[axis.raw]);
+      for (std::uint32_t fixed = 0; fixed < kCells[1 - axis.raw]; ++fixed) {
+        std::vector<std::uint32_t> x(2, fixed);
+        double mean = 0.0;
+        for (std::uint32_t c = 0; c < kCells[axis.raw]; ++c) {
+          x[axis.raw] = c;
+          mean += weights[axis.raw][c] * t.eval(x).value();
+        }
+        EXPECT_NEAR(mean, 0.0, 1e-9) << "along raw " << axis.raw << ", other cell " << fixed;
+      }
+    }
+  }
+}
+
 TEST(Remeasure, BandedBankGoesThroughBandedRepurification) {
   const table_model::TableModel model = banded_model();
   ASSERT_TRUE(IsOk(model.validate()));
@@ -77,11 +111,11 @@
     EXPECT_EQ(remeasured.f0, direct.f0);
     EXPECT_EQ(remeasured.w, measure);
     EXPECT_EQ(remeasured.tables[1].axes[0].band_of, (Labels{0, 1, 1, 2}));
-    for (std::uint32_t x0 = 0; x0 < 4; ++x0) {
-      for (std::uint32_t x1 = 0; x1 < 3; ++x1) {
-        EXPECT_NEAR(value_at(remeasured, {x0, x1}), value_at(model.bank, {x0, x1}), 1e-12);
-      }
-    }
+    expect_same_values(remeasured, model.bank);
+    // Untouched tables would keep the values too; only purified ones are centred under `measure`.
+    NR_ASSERT_OK_AND_ASSIGN(const std::vector<std::vector<double>> weights,
+                            normalized_measure_with(remeasured, std::nullopt));
+    expect_purified(remeasured, weights);
     table_model::TableModel again = loaded;
     again.bank = remeasured;
     // The re-measured bank must still validate inside the loaded model.
@@ -94,7 +128,39 @@
   // Mapping feature 0 through bands {0, 1, 1, 2} puts the rows at flat indices 0, 4, 5, 8 and 7 of
   // the 3 × 3 table, which are the ones set to 1.
   EXPECT_EQ(on_rows.tables[1].support.dense_values().value(), (std::vector<double>{1, 0, 0, 0, 1, 1, 0, 1, 1}));
-  EXPECT_NEAR(value_at(on_rows, {3, 2}), value_at(model.bank, {3, 2}), 1e-12);
+  expect_same_values(on_rows, model.bank);
+  NR_ASSERT_OK_AND_ASSIGN(const std::vector<std::vector<double>> row_weights,
+                          normalized_measure_with(on_rows, std::nullopt));
+  expect_purified(on_rows, row_weights);
+
+  // With a mass per row, the same cells hold the masses, and the marginals are their sums.
+  const std::vector<float> mass = {2.0f, 1.0f, 0.5f, 4.0f, 3.0f};
+  const std::vector<std::vector<double>> row_mass = {{2, 1, 0.5, 7}, {2, 4, 4.5}};
+  NR_ASSERT_OK_AND_ASSIGN(const TableBank weighted, loaded.bank.recentre_on(cells, std::span<const float>(mass),
+                                                                            RefMeasure::exposure_marginals(0.01f)));
+  ASSERT_EQ(weighted.tables.size(), 3u);
+  EXPECT_EQ(weighted.tables[0].support.dense_values().value(), row_mass[0]);
+  EXPECT_EQ(weighted.tables[1].support.dense_values().value(), (std::vector<double>{2, 0, 0, 0, 1, 0.5, 0, 3, 4}));
+  EXPECT_EQ(weighted.tables[2].support.dense_values().value(), row_mass[1]);
+  expect_same_values(weighted, model.bank);
+  NR_ASSERT_OK_AND_ASSIGN(const std::vector<std::vector<double>> mass_weights,
+                          normalized_measure_with(weighted, std::span<const std::vector<double>>(row_mass)));
+  expect_purified(weighted, mass_weights);
+}
+
+TEST(Remeasure, GivenMarginalsSetTheWeightsAndLeaveTheSupports) {
+  const TableBank bank = banded_model().bank;
+  const std::vector<std::vector<double>> marginals = {{1, 2, 3, 4}, {5, 3, 2}};
+  const std::span<const std::vector<double>> given(marginals);
+  const RefMeasure measure = RefMeasure::product_marginals(1.0f);
+  NR_ASSERT_OK_AND_ASSIGN(const TableBank remeasured, bank.recompute_under_with(measure, given));
+  NR_ASSERT_OK_AND_ASSIGN(const TableBank direct, repurify_bank_under_with(bank, measure, given));
+  EXPECT_EQ(remeasured.tables, direct.tables);
+  EXPECT_EQ(remeasured.f0, direct.f0);
+  expect_same_values(remeasured, bank);
+  NR_ASSERT_OK_AND_ASSIGN(const std::vector<std::vector<double>> weights, normalized_measure_with(remeasured, given));
+  expect_purified(remeasured, weights);
+  EXPECT_EQ(remeasured.tables[1].support.dense_values().value(), bank.tables[1].support.dense_values().value());
 }
 
 }  // namespace
